When a run becomes unstable, or the system is very large, the periodic report prints rows of asterisks where its numbers should be. This affects mean and instantaneous values, energy terms, total dipole, dipole-solver figures, bias, RMSD and group distances. That is when a reader most needs to see how large the values have become.

A finite value too large for its usual form should still be readable in these places, with less precision if necessary. Columns must keep their present widths, and values that fit today must print exactly as they do now.

The report writes its numbers through fixed-width descriptors such as f15.2 for the energy terms and f12.2 for most fluctuations. The formatter prints a number that does not fit its field as asterisks. The largest positive value that f12.2 can hold is 999999999.99, and f15.2 stops at 999999999999.99. A negative value loses one more digit to its sign.

Those limits are comfortable for a healthy run of moderate size, but a run that is blowing up passes them quickly. The report then says that something is wrong without saying whether the energy is a hundred times too large or a billion times too large. The narrow fields give way much earlier: the RMSD in f8.2 is lost above 99999.99, and so is the largest dipole difference in f7.1 above 99999.9.

The present code already cares about this problem, but on one side only. A mean pressure below -888888.0, or a NaN, is replaced by -888888.0 because that value fits the f12.2 field. The instantaneous pressure has a similar floor at -8888888888.0. Nothing handles a pressure that is too high, and the energies have no protection in either direction. Extending the floors into two-sided clamps would be the smallest step, but a clamped energy looks like a real value and hides the magnitude the reader wants.

Widening the fields is the other obvious route. It would move every column even for ordinary runs, and it would only shift the limit. The same report goes to the listing with a blank prefix and to the restart file with "#", so I want the layout to stay as it is. Switching every value to an exponent would also make normal reports harder to read. I therefore want a fallback that acts on a single number, and only when that number does not fit.

The new field_text function turns one number into the text of its field. It first asks the formatter for the usual form, for example "(f12.2)", and drops the line end that closes the record. If that text has no asterisk, it is the result. Ordinary values therefore keep the formatter's own rounding, sign and padding, which I could not promise if I produced all numbers with snprintf.

If asterisks do come back and the number is finite, the length of the text gives the width. The function tries the number with one decimal, then with none, and then in exponent form with four decimals down to none. It takes the first form that fits the width, padded on the left. Giving up decimals first matters because a value just past the limit keeps all its integer digits. The exponent appears only when the integer part itself is too long.

Two values show the difference. With in.etots at 2.5e13, the two-decimal text needs 17 characters, so today the Etot field is 15 asterisks. Under the new code one decimal needs 16 characters and still fails, while no decimals needs 14, so the field reads 25000000000000 after one blank. With a mean potential energy of -3e18 in the f12.2 Umoy field, no fixed form fits in 12 characters, and the result is -3.0000E+18 after one blank.

The dipole solver shows why the narrow fields need the same care. A largest difference of 250000.0 takes 8 characters and fills f7.1 with asterisks today. It becomes 250000 after one blank. An iteration average of 1234.5 does not fit f6.2 with two decimals, but it fits with one. The convergence figure beside them keeps its e9.2 descriptor, since that form already carries an exponent.

Because the numbers now arrive as text, each affected format takes a text descriptor of the same width, such as a15 in place of f15.2. Labels, blanks and the "+/-" marks keep their positions. I prefer this to assembling format strings at run time with a descriptor chosen for each value. The formatter parses a format on first use and caches it, so a small set of constant strings suits it better.

Many of these lines share two shapes, so I give each shape one function instead of repeating the conversion in every argument list. terms_line prints up to three labelled values in 15-character fields, and means_line prints two means with their fluctuations. terms_line builds the item list from the terms it receives. The restraint line with Efix alone therefore still works, because output stops at the first value descriptor that has no value left. The shared format string three then has no remaining use and goes away.

Means and fluctuations are passed to means_line separately, and it does not compute the second from a square mean. The pressure is the reason: the printed mean may be the floor, while its fluctuation uses the raw m.pvol and m.pvol2. Computing the fluctuation inside the function from the printed mean would change that figure whenever the floor replaces a very low mean. The floors themselves stay, so a very low or NaN pressure prints the same value as before.

Values that are not finite are deliberately excluded from the fallback. Whatever the formatter prints for an infinity or a NaN stays, because neither form could give it a magnitude. The snprintf buffer holds 32 characters, which is more than the widest field here. A huge number written in fixed notation may be cut in that buffer, but snprintf returns the length the whole text would need. The comparison with the width therefore rejects it.

The bias weight is already capped at 100000.0, which fits in 12 characters. It goes through field_text only because it shares a repeated group with the bias energy. In the geometric monitor, only the distance of a pair goes through the fallback. The second number is an angle in degrees, which has no reason to outgrow f8.2. The extra cost is one small formatting call per number, which is probably negligible for something printed once per period.

A test should pin both sides of the limit. An ordinary report has to come out with the same text as now, including the Efix line alone and the floored pressure. Then in.etots at 2.5e13 should give the fixed form without decimals, and a mean of -3e18 in the Umoy field should give the exponent form. In both cases the length of the line should match that of the same line with small values. A value such as 999999999.996 in an f12.2 field is also worth a case, because it is rounding that pushes it past the width. It should print as 1000000000.0.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -60,6 +62,61 @@
   return r > 0.0 ? std::sqrt(r) : 0.0;
 }
 
+namespace {
+
+// One number as the text of its field, for example "(f15.2)", and as wide as that field. The
+// formatter fills the field with asterisks when the number does not fit. A finite number is then
+// written again in the same width, so the columns stay aligned: with fewer decimals where that is
+// enough, otherwise with a power of ten. In "(f12.2)", 1234567890.12 gives 1234567890.1 and 2.5e13
+// gives 2.5000E+13.
+std::string field_text(const char* field, double x) {
+  std::string s = io::fmt(field, x);
+  // The formatter closes every record with a line end, which is not part of the field.
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  if (s.find('*') == std::string::npos || !std::isfinite(x)) return s;
+  const int width = static_cast<int>(s.size());
+  // snprintf returns the length the whole text needs, so a text cut by the buffer is never taken.
+  char buf[32];
+  for (int decimals = 1; decimals >= 0; --decimals)
+    if (std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, x) <= width) return buf;
+  for (int decimals = 4; decimals >= 0; --decimals)
+    if (std::snprintf(buf, sizeof buf, "%*.*E", width, decimals, x) <= width) return buf;
+  return s;
+}
+
+// A value with its label of 8 characters.
+struct Term {
+  const char* label;
+  double value;
+};
+
+// One line of up to three terms. With fewer, the line ends after the last one given.
+void terms_line(int32_t out, char p, std::initializer_list<Term> terms) {
+  io::Items line;
+  line.add(p);
+  for (const Term& t : terms) {
+    line.add(t.label);
+    line.add(field_text("(f15.2)", t.value));
+  }
+  io::write_unit(out, io::format("(a1,2x,3(a8,a15,4x))", line.v));
+}
+
+// A mean and its fluctuation, with a label of 7 characters. The fluctuation is given ready made,
+// since the mean printed for the pressure can differ from the one its fluctuation is taken about.
+struct MeanTerm {
+  const char* label;
+  double mean;
+  double fluct;
+};
+
+// One line of two means; the first has the wider field.
+void means_line(int32_t out, char p, const MeanTerm& a, const MeanTerm& b) {
+  io::put(out, "(a1,2x,a7,a15,2x,'+/-',a12,4x,a7,a12,2x,'+/-',a12)", p, a.label, field_text("(f15.2)", a.mean),
+          field_text("(f12.2)", a.fluct), b.label, field_text("(f12.2)", b.mean), field_text("(f12.2)", b.fluct));
+}
+
+}  // namespace
+
 void detout(bool cflag, int32_t out, char p, bool cb, bool copt, bool cwrel, const ReportInputs& in, bool& cdepout,
             ReportSnapshot& snap) {
   const ReportMeans& m = in.m;
@@ -71,7 +128,6 @@
   const bool writes = parallel.pmaster_file(parallel.nrampi);
   if (writes && in.nitdyn >= 1) {
     auto lone = [&] { io::put(out, "(a1)", p); };
-    const char* three = "(a1,2x,3(a8,f15.2,4x))";
     if (cflag) io::put(out, "(a1,a80)", p, std::string(80, '-'));
     lone();
     if (in.cdyn)
@@ -82,23 +138,22 @@
       lone();
       io::put(out, "(a1,' Mean values : ')", p);
       lone();
-      const char* pair = "(a1,2x,'Emoy : ',f15.2,2x,'+/-',f12.2,4x,'Umoy : ',f12.2,2x,'+/-',f12.2)";
-      io::put(out, pair, p, snap.emtot_out, fluctuation(snap.detot_out, snap.emtot_out), snap.empot_out,
-              fluctuation(snap.depot_out, snap.empot_out));
-      io::put(out, "(a1,2x,'Unb  : ',f15.2,2x,'+/-',f12.2,4x,'Utor : ',f12.2,2x,'+/-',f12.2)", p, snap.em_nb_out,
-              fluctuation(snap.de_nb_out, snap.em_nb_out), snap.etorm_out, fluctuation(snap.detorm_out, snap.etorm_out));
+      means_line(out, p, {"Emoy : ", snap.emtot_out, fluctuation(snap.detot_out, snap.emtot_out)},
+                 {"Umoy : ", snap.empot_out, fluctuation(snap.depot_out, snap.empot_out)});
+      means_line(out, p, {"Unb  : ", snap.em_nb_out, fluctuation(snap.de_nb_out, snap.em_nb_out)},
+                 {"Utor : ", snap.etorm_out, fluctuation(snap.detorm_out, snap.etorm_out)});
       // Very low or NaN pressures are replaced by a floor that still fits the f12.2 field. The
       // fluctuation beside it uses the raw mean and comes out as 0 for a NaN.
       const double pvol = (m.pvol < -888888.0 || std::isnan(m.pvol)) ? -888888.0 : m.pvol;
-      io::put(out, "(a1,2x,'Tmoy : ',f15.2,2x,'+/-',f12.2,4x,'Pmoy : ',f12.2,2x,'+/-',f12.2)", p, snap.tmoy_out,
-              fluctuation(m.tmoy2, snap.tmoy_out), pvol, fluctuation(m.pvol2, m.pvol));
+      means_line(out, p, {"Tmoy : ", snap.tmoy_out, fluctuation(m.tmoy2, snap.tmoy_out)},
+                 {"Pmoy : ", pvol, fluctuation(m.pvol2, m.pvol)});
       if (in.extra_centres)
-        io::put(out, "(a1,2x,'Gcou : ',f15.2,2x,'+/-',f12.2,4x,'Gsol : ',f12.2,2x,'+/-',f12.2)", p, snap.emcou_out,
-                fluctuation(snap.decou_out, snap.emcou_out), snap.emsol_out,
-                fluctuation(snap.desol_out, snap.emsol_out));
+        means_line(out, p, {"Gcou : ", snap.emcou_out, fluctuation(snap.decou_out, snap.emcou_out)},
+                   {"Gsol : ", snap.emsol_out, fluctuation(snap.desol_out, snap.emsol_out)});
       if (cb) {
         lone();
-        io::put(out, "(a1,2x,'Vmoy : ',f12.2,2x,'+/-',f12.2)", p, m.vmoy / 1000.0, fluctuation(m.vmoy2, m.vmoy) / 1000.0);
+        io::put(out, "(a1,2x,'Vmoy : ',a12,2x,'+/-',a12)", p, field_text("(f12.2)", m.vmoy / 1000.0),
+                field_text("(f12.2)", fluctuation(m.vmoy2, m.vmoy) / 1000.0));
       }
       if (in.dipoles) {
         const ReportDipoleSolver& mu = in.mu;
@@ -112,24 +167,26 @@
         const double short_div = std::max(1.0, double(mu.nagrou1) * mu.niters_mu_aveg);
         const double it_div = mu.niter_mu_aveg + mu.niters_mu_aveg > 0 ? mu.niter_mu_aveg + mu.niters_mu_aveg : 1;
         lone();
-        io::put(out, "(a1,'  Mean full dipole convergence  : ',e9.2,' max diff : ',f7.1,' iterations : ',f6.2)", p,
-                constants::debye * mu.dif_mu_aveg / full_div, mu.difmax_mu_aveg * mu.nconmax * r, mu.moyit2 * r);
-        io::put(out, "(a1,'  Mean short dipole convergence : ',e9.2,' max diff : ',f7.1,' iterations : ',f6.2)", p,
-                constants::debye * mu.difs_mu_aveg / short_div, mu.nconmax * mu.difmaxs_mu_aveg * rs,
-                mu.moyit1 / it_div);
+        io::put(out, "(a1,'  Mean full dipole convergence  : ',e9.2,' max diff : ',a7,' iterations : ',a6)", p,
+                constants::debye * mu.dif_mu_aveg / full_div,
+                field_text("(f7.1)", mu.difmax_mu_aveg * mu.nconmax * r), field_text("(f6.2)", mu.moyit2 * r));
+        io::put(out, "(a1,'  Mean short dipole convergence : ',e9.2,' max diff : ',a7,' iterations : ',a6)", p,
+                constants::debye * mu.difs_mu_aveg / short_div,
+                field_text("(f7.1)", mu.nconmax * mu.difmaxs_mu_aveg * rs), field_text("(f6.2)", mu.moyit1 / it_div));
       }
       if (in.cion) {
         lone();
-        const double dip = constants::debye * m.dipolm, sig = constants::debye * fluctuation(m.dipolm2, m.dipolm);
+        const std::string dip = field_text("(f10.2)", constants::debye * m.dipolm);
+        const std::string sig = field_text("(f10.2)", constants::debye * fluctuation(m.dipolm2, m.dipolm));
         // The permittivity is printed only on steps that are multiples of naveg_short. The test
         // for a positive value must come first, since a modulo by zero is undefined.
         if (in.naveg_short > 0 && in.nitdyn % in.naveg_short == 0)
-          io::put(out, "(a1,2x,'Total dipole : ',f10.2,'  +/- ',f10.2, ' Debye, epsilon : ',f8.2)", p, dip, sig,
-                  m.dipolp2);
+          io::put(out, "(a1,2x,'Total dipole : ',a10,'  +/- ',a10, ' Debye, epsilon : ',a8)", p, dip, sig,
+                  field_text("(f8.2)", m.dipolp2));
         else if (in.nlproc == 1)
-          io::put(out, "(a1,2x,'Total dipole : ',f10.2,'  +/- ',f10.2)", p, dip, sig);
+          io::put(out, "(a1,2x,'Total dipole : ',a10,'  +/- ',a10)", p, dip, sig);
         else
-          io::put(out, "(a1,2x,'Dipole total : ',f10.2)", p, constants::debye * m.vddyn);
+          io::put(out, "(a1,2x,'Dipole total : ',a10)", p, field_text("(f10.2)", constants::debye * m.vddyn));
       }
       if (cdepout) {
         lone();
@@ -143,8 +200,9 @@
         // The energy drift is given relative to ndfc * k * T, which makes it comparable between
         // systems of different size. A zero temperature or count of degrees of freedom prints 0.
         const double scale = in.ndfc * constants::boltzmann * in.t;
-        io::put(out, "(a1,'  Energy conservation : ',e10.3,' (Etot reference value : ',f12.2,')')", p,
-                scale != 0.0 ? std::abs(in.etot_init - in.etot_time) / scale : 0.0, in.etot_init);
+        io::put(out, "(a1,'  Energy conservation : ',e10.3,' (Etot reference value : ',a12,')')", p,
+                scale != 0.0 ? std::abs(in.etot_init - in.etot_time) / scale : 0.0,
+                field_text("(f12.2)", in.etot_init));
         io::put(out, "(a1,'  Center of mass kinetic energy    : ',e10.3,' K')", p, in.kinetic_momentum);
         if (in.angular_momentum != 0.0)
           io::put(out, "(a1,'  Angular momentum kinetic energy  : ',e10.3,' K')", p, in.angular_momentum);
@@ -160,50 +218,51 @@
       io::put(out, "(a1,' Instantaneous values : ')", p);
       lone();
       const double press = (in.press < -8888888888.0 || std::isnan(in.press)) ? -8888888888.0 : in.press;
-      io::put(out, three, p, " Temp : ", in.tcin, " Pres : ", press, " Vol  : ", in.vbox);
-      io::put(out, three, p, " Etot : ", in.etots, " Epot : ", in.epot, " Ecin : ", in.ecins);
+      terms_line(out, p, {{" Temp : ", in.tcin}, {" Pres : ", press}, {" Vol  : ", in.vbox}});
+      terms_line(out, p, {{" Etot : ", in.etots}, {" Epot : ", in.epot}, {" Ecin : ", in.ecins}});
     } else {
       lone();
       io::put(out, "(a1,'   Optimisation scheme       : ',a18)", p, in.caopt);
       lone();
       // In this branch ecins holds the energy shown as Etot and etots the one it is compared with,
       // unlike the dynamics lines above.
-      io::put(out, "(a1,2x,a8,f15.2,4x,a8,e12.2,4x,a28,f12.2)", p, " Etot : ", in.ecins, " grad : ", in.grad,
-              "  difference in energy :    ", in.ecins - in.etots);
+      io::put(out, "(a1,2x,a8,a15,4x,a8,e12.2,4x,a28,a12)", p, " Etot : ", field_text("(f15.2)", in.ecins),
+              " grad : ", in.grad, "  difference in energy :    ", field_text("(f12.2)", in.ecins - in.etots));
       lone();
     }
     const ReportEnergies& e = in.e;
     if (!in.cbox)
-      io::put(out, three, p, " Erep : ", e.erep, " Eqq  : ", e.eqq, " Epol : ", e.epol);
+      terms_line(out, p, {{" Erep : ", e.erep}, {" Eqq  : ", e.eqq}, {" Epol : ", e.epol}});
     else
-      io::put(out, three, p, " Erep : ", e.erep, " Edir:  ", e.edir, " Erec : ", e.ereac);
-    io::put(out, three, p, " Elh  : ", e.elh, " Ewat : ", e.ewint, " Eint : ", e.eitot);
-    io::put(out, three, p, " Ebon : ", e.ebond, " Eang : ", e.eang, " Etor : ", e.etor);
-    io::put(out, three, p, " Est  : ", e.est, " Eimp : ", e.etimp, " Edis : ", e.ephob);
+      terms_line(out, p, {{" Erep : ", e.erep}, {" Edir:  ", e.edir}, {" Erec : ", e.ereac}});
+    terms_line(out, p, {{" Elh  : ", e.elh}, {" Ewat : ", e.ewint}, {" Eint : ", e.eitot}});
+    terms_line(out, p, {{" Ebon : ", e.ebond}, {" Eang : ", e.eang}, {" Etor : ", e.etor}});
+    terms_line(out, p, {{" Est  : ", e.est}, {" Eimp : ", e.etimp}, {" Edis : ", e.ephob}});
     // The first matching case wins: with centres beyond the atoms the Eslf and Esur terms are not
     // printed, even in a periodic box.
     if (in.extra_centres)
-      io::put(out, three, p, " Efix : ", e.efix, " Ecou : ", e.ecoup, " Esol : ", e.esol);
+      terms_line(out, p, {{" Efix : ", e.efix}, {" Ecou : ", e.ecoup}, {" Esol : ", e.esol}});
     else if (in.cbox)
-      io::put(out, three, p, " Efix : ", e.efix, " Eslf : ", e.eself, " Esur : ", e.esurf);
+      terms_line(out, p, {{" Efix : ", e.efix}, {" Eslf : ", e.eself}, {" Esur : ", e.esurf}});
     else if (in.restraints)
-      io::put(out, three, p, " Efix : ", e.efix);
-    if (in.special_groups) io::put(out, three, p, " Eslh : ", e.eslh, " Etc  : ", e.etcm, " E3tc : ", e.e3tc);
+      terms_line(out, p, {{" Efix : ", e.efix}});
+    if (in.special_groups)
+      terms_line(out, p, {{" Eslh : ", e.eslh}, {" Etc  : ", e.etcm}, {" E3tc : ", e.e3tc}});
     if (in.camd_pot || in.camd_tor) {
       lone();
       // The second number of the bias lines is the weight exp(V / kT): a bias of 2 kT gives about
       // 7.39. The cap of 100000 keeps large or infinite weights inside the field.
       const double beta = 1.0 / (in.tcin * constants::boltzmann);
       if (in.camd_pot)
-        io::put(out, "(a1,'  Bias total potential energy : ',2(f12.2,4x))", p, in.vamd_pot,
-                std::min(std::exp(beta * in.vamd_pot), 100000.0));
+        io::put(out, "(a1,'  Bias total potential energy : ',2(a12,4x))", p, field_text("(f12.2)", in.vamd_pot),
+                field_text("(f12.2)", std::min(std::exp(beta * in.vamd_pot), 100000.0)));
       if (in.camd_tor)
-        io::put(out, "(a1,'  Bias torsional energy       : ',2(f12.2,4x))", p, in.vamd_tor,
-                std::min(std::exp(beta * in.vamd_tor), 100000.0));
+        io::put(out, "(a1,'  Bias torsional energy       : ',2(a12,4x))", p, field_text("(f12.2)", in.vamd_tor),
+                field_text("(f12.2)", std::min(std::exp(beta * in.vamd_tor), 100000.0)));
     }
     if (in.canrm) {
       lone();
-      io::put(out, "(a1,'   RMSD computation : ',f8.2)", p, in.vrmsd);
+      io::put(out, "(a1,'   RMSD computation : ',a8)", p, field_text("(f8.2)", in.vrmsd));
     }
     if (in.cangm && in.vgm) {
       io::put(out, "(a1,'   Geometrical fluctuation among elements (distance, orientatation) :')", p);
@@ -213,7 +272,7 @@
       const int32_t ng = std::min(in.maxgm, GeomMonitorState::max_groups);
       for (int32_t i = 1; i < ng; ++i)
         for (int32_t j = i + 1; j <= ng; ++j)
-          io::put(out, "(a1,'   ',i3,'-',i3,1x,f8.2,1x,f8.2)", p, i, j, (*in.vgm)(gm_slot(i, j)),
+          io::put(out, "(a1,'   ',i3,'-',i3,1x,a8,1x,f8.2)", p, i, j, field_text("(f8.2)", (*in.vgm)(gm_slot(i, j))),
                   (*in.vgm)(gm_slot(i, j) + 1));
     }
     if (in.canch) dchelatd(p, out);
